When a setup file writes an [x, y, z] value over several lines, a refusal of one of its numbers gives the line where the array opens, not the line of the number at fault. This affects run.box and the origin, centre and size of a group's location. Someone correcting the file then has to work out which of the three numbers was meant. Such a refusal should give the line of the offending number itself. The wording and the dotted key should stay as they are, and arrays on one line should report the same line as today.

A refusal is meant to lead the user to the value that has to be corrected. For the checks that run after the keys are read, it only goes as far as the key. In Checked, a DistributionRefusal carries a field number, FieldKey turns that number into a key name, and Fail receives the whole value found under that key. ReadRun does the same with the key name that it cuts out of the message thrown by s.Validate().

The cause is that FieldKey throws information away. Its table for the lattice kinds lists "origin" three times, for fields 3, 4 and 5, so the field number already says which coordinate was refused. Once the key name is returned, that distinction is gone. The sphere table does this with "centre", and the cube table with "centre" and "size". For run.box even less is known, because the message names only the key.

Take a [run] table whose "box = [" stands on line 3, with 100 on line 4, -5 on line 5 and 100 on line 6. Today Fail gets the array, which begins on line 3, so the user is sent to a line that holds no number at all. With the change, the search passes over 100, stops at component 1 and hands Fail the value -5, so the refusal gives line 5. If a random cube has a size whose third number is refused, the field is 5. Today that yields just "size"; afterwards it yields "size" with component 2, and so the third number's line.

I let the table entries carry both facts: the key, and the position inside the array, with -1 for a key that holds a single value. FieldKey then returns a small record instead of a bare name. I could also derive the position by counting how many earlier entries repeat the same key, but that hides the meaning in the table's layout. Searching the array for a bad number inside Checked would be worse, since it would repeat rules that belong to Validate. A static helper on Reader, Part, picks the array element or returns the value itself, so both callers share one rule.

The box needs a small search, because the SetupError from s.Validate() is only text. I could put the axis into that message, but the message is also what callers get when they validate run settings without a file, so its wording should stay. Instead, ReadRun looks for the first wall that is not greater than zero. The numbers have probably been checked as finite while being read, so the sign is the only thing left to test, though that is worth confirming. The loop stops at index 2 at the latest, so it cannot run past the three walls.

Indexing the array is safe only if it really has three elements. Both refusals happen after the keys have been read, and the triple reader should already have refused any other shape by then; I want to confirm that before relying on it. When the key is absent, the refused value comes from the defaults and there is no array to index. That case keeps pointing at the table, because Part is called only when Find returned a value.

Velocities keep pointing at the whole value. The existing comment says that the field number does not matter for them, so nothing there promises that it counts the components of "velocity". Guessing could send the user to the wrong number, which is worse than naming the array. The velocity overload therefore returns -1 for both kinds, and I adjust its comment to say so.

A test should parse a box spread over several lines with a negative second wall and check both the line of that number and the key run.box. A random-cube size laid out the same way, with a bad third edge, would cover the distribution path, provided Validate refuses such an edge, as it probably does. The same box on one line should still give the line it gives today, since the array and its elements share it. A refused scalar such as "radius" is worth one check too, because it goes through Part with -1 and must still be reported at its own value.

@@ -71,6 +71,12 @@
         return it == t.end() ? nullptr : &it->second;
     }
 
+    // What a refusal points at: the given number of an [x, y, z] array already read by Triple, which
+    // may stand on a line of its own, or the value itself when component is negative.
+    static const Value& Part(const Value& v, int component) {
+        return component < 0 ? v : v.as_array()[size_t(component)];
+    }
+
     // A missing key has no line of its own, so the failure points at the enclosing table.
     const Value& Require(const Value& table, const std::string& path, const char* key) const {
         const Value* v = Find(table, key);
@@ -157,29 +163,39 @@
     std::string m_name;
 };
 
-// The key of a distribution parameter named by a refusal.
-const char* FieldKey(const LocationDistribution& d, int field) {
+// Where a distribution parameter stands in its table: the key and, for an [x, y, z] array, which
+// of the three numbers it is (-1 points at the whole value).
+struct FieldPlace {
+    const char* key;
+    int component;
+};
+
+// The place of a distribution parameter named by a refusal.
+FieldPlace FieldKey(const LocationDistribution& d, int field) {
     switch (d.index()) {
     case 0:
     case 1: {
-        static const char* const keys[] = {"coef", "nx", "ny", "origin", "origin", "origin", "mode"};
+        static const FieldPlace keys[] = {{"coef", -1},  {"nx", -1},    {"ny", -1},  {"origin", 0},
+                                          {"origin", 1}, {"origin", 2}, {"mode", -1}};
         return keys[field];
     }
     case 2: {
-        static const char* const keys[] = {"radius", "centre", "centre", "centre"};
+        static const FieldPlace keys[] = {{"radius", -1}, {"centre", 0}, {"centre", 1}, {"centre", 2}};
         return keys[field];
     }
     default: {
-        static const char* const keys[] = {"centre", "centre", "centre", "size", "size", "size"};
+        static const FieldPlace keys[] = {{"centre", 0}, {"centre", 1}, {"centre", 2},
+                                          {"size", 0},   {"size", 1},   {"size", 2}};
         return keys[field];
     }
     }
 }
 
-// Each velocity kind has a single key, so the field number does not matter.
-const char* FieldKey(const VelocityDistribution& d, int field) {
+// Each velocity kind has a single key, so the field number does not matter and a refusal points at
+// the whole value.
+FieldPlace FieldKey(const VelocityDistribution& d, int field) {
     (void)field;
-    return d.index() == 0 ? "temperature_K" : "velocity";
+    return {d.index() == 0 ? "temperature_K" : "velocity", -1};
 }
 
 // The distribution once it has passed its own checks; a refusal names the key of the value at
@@ -187,14 +203,14 @@
 template <class Distribution>
 Distribution Checked(const Reader& r, const Value& t, const std::string& path, const Distribution& d) {
     // Runs on the finished distribution after all keys are read. The refusal points at the value's
-    // line when the key was written, and otherwise at the table, because the value came from the
-    // defaults.
+    // line (within an array, the line of the number at fault) when the key was written, and
+    // otherwise at the table, because the value came from the defaults.
     try {
         Validate(d);
     } catch (const DistributionRefusal& e) {
-        const char* key = FieldKey(d, e.field);
-        const Value* v = r.Find(t, key);
-        r.Fail(v ? *v : t, Reader::Join(path, key), e.message);
+        const FieldPlace place = FieldKey(d, e.field);
+        const Value* v = r.Find(t, place.key);
+        r.Fail(v ? Reader::Part(*v, place.component) : t, Reader::Join(path, place.key), e.message);
     }
     return d;
 }
@@ -327,7 +343,13 @@
         const size_t colon = what.find(": ");
         const std::string key = what.substr(0, colon);
         const Value* v = r.Find(t, key.substr(path.size() + 1).c_str());
-        r.Fail(v ? *v : t, key, what.substr(colon + 2));
+        int component = -1;
+        if (key == "run.box") {
+            // The message does not say which wall was refused: it is the first that is not positive.
+            component = 0;
+            while (component < 2 && s.box[component] > 0) ++component;
+        }
+        r.Fail(v ? Reader::Part(*v, component) : t, key, what.substr(colon + 2));
     }
     return s;
 }
